Stale registry contents can show up as current legacy profile data:

- A login name or zone file name stored with old characters behind its first NUL is returned with those characters included.
- When one action slot is stored under several spellings, such as "5" and "+5", whichever is enumerated last wins, so an old entry can hide the real binding.
- The last profile is reported even after its key is gone.

Please return the text up to the NUL for single strings, let the plainest slot name win whatever the order, and report no last profile when its key is missing. Users importing old settings should not see wrong data.

The readers here trust the registry a little too much. Three results can carry something that is no longer current: the text from non_empty_string, the key codes that read_legacy_keyboard collects, and the number from read_legacy_last_profile. I treat them as one problem, because in each case the registry holds a current answer, or a clear absence, and the code lets a remnant stand in for it.

The text case starts in non_empty_string. It fetches the value, passes it unchanged to platform::registry_string, and rejects the result only if it is missing or empty. According to the registry header, registry_string drops trailing NULs and turns the remaining ones into line feeds only for REG_MULTI_SZ. A REG_SZ value with a NUL in the middle therefore keeps that NUL and everything behind it. A program that stores a whole fixed-size buffer produces exactly such a value when a shorter name overwrites a longer one.

Take a login value whose UTF-16 units are R, o, o, k, NUL, x, y. Today non_empty_string returns seven characters: "Rook", an embedded NUL, and "xy". That string would then go into the JSON answer as the login name. If the data stops at the first zero unit, the result is "Rook", which is what any reader of a NUL-terminated string would see.

The same cut settles a second input. If a name was cleared by zeroing only its first unit, the data starts with a NUL and still has old letters after it. Today that text is not empty, so it passes the check. After the cut no data is left, and the existing test for missing or empty text returns nothing. For a zone this means that a cleared CfgFile no longer makes the zone count, which fits the rule already stated there that the file name decides.

I want to cut the raw data before decoding, not the decoded string. The data is UTF-16LE, so the scan has to step by two bytes and require both bytes to be zero. Looking for a single zero byte would stop inside ordinary ASCII text, because R is stored as 52 00. Cutting the decoded string at its first NUL would also work for REG_SZ, but working on the data keeps the type decision and the cut together in one small helper.

REG_MULTI_SZ has to stay out of this. In that type NULs separate strings, so they do not mark the end of the useful text, and registry_string already has a defined result for them. I limit the cut to RegistryType::Sz and RegistryType::ExpandSz and return any other value untouched. The helper takes its value by copy or move, so the snapshot inside the RegistryKey is never modified.

The keyboard case comes from how slots are assigned. Each value with a numeric name below kKeyboardSlots is written straight to keyboard[*slot], so a later value overwrites an earlier one. The names "5", "+5" and "05" all denote slot 5, and the winner is simply the last in enumeration order. If the key holds "5" with 65 and then "+5" with 0, the list has six elements and element 5 is 0. With the two values in the opposite order, element 5 is 65.

The number in its ordinary form is the best claim to a slot, so "5" should beat the other spellings wherever it is enumerated. I also want the choice among the remaining spellings to be independent of order, otherwise the same weakness survives for "05" and "+5". Comparing name lengths first and preferring the unsigned name on a tie is enough. For one slot, the ordinary form is always the shortest name, and two different names of equal length can differ only in that one has a "+" where the other has a leading zero.

An alternative would be to refuse "+5" and "05" as slot names altogether. That would lose bindings stored only under such a name, or move them into the named map, and both outcomes change results that are fine today. Keeping the maximum of the colliding codes would be wrong too: a plain "5" holding 0 means the slot is unbound, and an old "+5" holding 65 should not bring the binding back. With the name rule, that slot reads as 0, whichever value comes first.

To apply the rule I need to remember which name supplied each code until the loop is done. A std::map from slot to a name and code does this without touching the signature of read_legacy_keyboard, which the header declares. The name can be a std::string_view, because key->values() returns a reference to the values held by key, and key outlives the map. The bound on kKeyboardSlots is still checked first, so the map holds at most 256 entries, and its highest slot gives the final size of the list. Gaps still read as 0, and a key without usable slots leaves the list empty.

The third case is read_legacy_last_profile. It returns whatever registry_dword yields, and its own comment says that the number is not compared with the profiles that exist. If LastProfile holds 4 and the Profile4 key has been removed, the function returns 4, and a caller that passes 4 on to read_legacy_profile gets "Registry profile 4 not found". Checking with open_legacy_profile_key returns nothing instead, which the std::optional return type already allows for. I do not want to compare with the list of summaries, since that covers only profiles 0 to 5 while read_legacy_profile accepts any number whose key exists.

A caller will notice these differences: shorter names where a remnant used to follow, a null login name or an omitted zone where the text begins with a NUL, the plainest name's code for a slot with several names, and no last profile where its key is gone. Counts in the summaries may shift accordingly. The program's tests expect 3 as the last profile and also a summary for profile 3; both probably come from the same seeded store, so that expectation should hold, but this is worth confirming.

New tests should seed a REG_SZ through its raw bytes with text behind the NUL, once after "Rook" and once with the NUL first, and check the login name and the zone list. A REG_MULTI_SZ with two strings should keep its line feed. For the keyboard, "5" and "+5" belong in both orders with the same expected list, along with "05" against "+5" and a plain 0 against an alias of 65. For the last profile, one store should have the matching key and another should lack it.

@@ -3,8 +3,10 @@
  * leaving out what is absent or unsuitable. Reading one whole profile is the exception that
  * reports an error, when the profile's key cannot be opened. Summaries and full profiles go
  * through the same keyboard, login and zone readers, so a summary's counts agree with the lists of
- * the full profile as long as the registry does not change in between. The encoders then turn
- * either form into JSON, with a missing login name as null.
+ * the full profile as long as the registry does not change in between. Stale contents are passed
+ * over: text behind the first NUL of a single string, a further value for an action slot under a
+ * less plain name, and a last profile whose key is gone. The encoders then turn either form into
+ * JSON, with a missing login name as null.
  */
 #include "install/legacy_profiles.h"
 
@@ -40,12 +42,44 @@
     return value;
 }
 
+// The key code of one action slot and the name of the value that supplied it. The name is a view
+// into the open key's values.
+struct SlotEntry {
+    std::string_view name;
+    uint32_t code = 0;
+};
+
+// Ranks two names of the same slot, such as "5", "05" and "+5"; both must have passed
+// slot_number, so neither is empty. The plain number has no sign and no leading zeros, which makes
+// it the shortest. Different names of equal length differ in that one has a "+" where the other
+// has a zero, and then the one without the sign is plainer. The order is total, so the winner does
+// not depend on the order in which the values are read.
+bool is_plainer_name(std::string_view name, std::string_view other) {
+    if (name.size() != other.size()) return name.size() < other.size();
+    return name.front() != '+' && other.front() == '+';
+}
+
+// Cuts a single string at its first NUL. A client that stores a whole fixed-size buffer leaves the
+// end of an older, longer text behind the NUL, and that is not part of the value. In REG_MULTI_SZ
+// the NULs separate strings, so that type is left whole, as is anything that is not text.
+platform::RegistryValue without_text_remnant(platform::RegistryValue value) {
+    if (value.type != platform::RegistryType::Sz && value.type != platform::RegistryType::ExpandSz) return value;
+    // Both bytes of a UTF-16 unit must be 0: the "R" of a name is stored as 52 00, and its second
+    // byte alone ends nothing.
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        if (value.data[i] != 0 || value.data[i + 1] != 0) continue;
+        value.data.resize(i);
+        break;
+    }
+    return value;
+}
+
 // Empty text is treated like a missing value, so callers never get a login name or file name that
-// is "".
+// is "". Text that was cleared by a NUL in its first place is empty too, whatever follows the NUL.
 std::optional<std::string> non_empty_string(const platform::RegistryKey& key, std::string_view name) {
     std::optional<platform::RegistryValue> value = key.value(name);
     if (!value) return std::nullopt;
-    std::optional<std::string> text = platform::registry_string(*value);
+    std::optional<std::string> text = platform::registry_string(without_text_remnant(std::move(*value)));
     if (!text || text->empty()) return std::nullopt;
     return text;
 }
@@ -84,6 +118,9 @@
     named.clear();
     std::optional<platform::RegistryKey> key = profile_key.open_subkey("Keyboard");
     if (!key) return;
+    // Collected first and written to the list after the loop, because a later value may have a
+    // better claim to a slot than an earlier one, or a worse one.
+    std::map<uint64_t, SlotEntry> slots;
     for (const platform::RegistryValue& value : key->values()) {
         std::optional<uint32_t> data = platform::registry_dword(value);
         if (!data) continue;
@@ -97,11 +134,17 @@
         // This also bounds the resize below: slot 255 is the last one accepted, and a larger
         // number is dropped, not moved to the named values.
         if (*slot >= kKeyboardSlots) continue;
-        // Gaps are filled with 0: if slot 5 is the only value, the list has six elements and the
-        // first five are 0. "5" and "+5" are the same slot, and the one read later wins.
-        if (keyboard.size() < *slot + 1) keyboard.resize(*slot + 1, 0);
-        keyboard[*slot] = *data;
-    }
+        // "5" and "+5" are the same slot, and the plainer name wins in either order. Its code
+        // counts even when it is 0, so an old "+5" cannot bring back a binding that "5" has
+        // cleared.
+        auto [entry, added] = slots.try_emplace(*slot, SlotEntry{value.name, *data});
+        if (!added && is_plainer_name(value.name, entry->second.name)) entry->second = {value.name, *data};
+    }
+    if (slots.empty()) return;
+    // The map is ordered, so its last slot gives the size. Gaps are filled with 0: if slot 5 is the
+    // only value, the list has six elements and the first five are 0.
+    keyboard.resize(slots.rbegin()->first + 1, 0);
+    for (const auto& [slot, entry] : slots) keyboard[slot] = entry.code;
 }
 
 std::vector<LegacyKeyAssignment> read_legacy_assignments(const platform::RegistryKey& profile_key) {
@@ -110,7 +153,8 @@
         std::optional<platform::RegistryKey> zone = profile_key.open_subkey("Zone" + std::to_string(i));
         if (!zone) continue;
         // The file name decides whether a zone counts; without one the zone is skipped even if it
-        // has items or keys.
+        // has items or keys. A name that starts with a NUL was cleared and counts as none, even if
+        // old characters follow.
         std::optional<std::string> cfg = non_empty_string(*zone, "CfgFile");
         if (!cfg) continue;
         // Skipped zones leave no gap in the list, so the number is stored: with just Zone0 and
@@ -153,15 +197,20 @@
     return out;
 }
 
-// Gives nothing when the key or value is missing or the value is not a number of the expected
-// type. The number is not compared with the profiles that exist.
+// Gives nothing when the key or value is missing, when the value is not a number of the expected
+// type, or when the profile it names has no key any more. The bound of the summaries does not
+// apply: a higher number is given as well if its key exists, since read_legacy_profile accepts it.
 std::optional<uint32_t> read_legacy_last_profile() {
     std::optional<platform::RegistryKey> misc =
         platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, std::string(kLegacyClientRoot) + "\\Misc");
     if (!misc) return std::nullopt;
     std::optional<platform::RegistryValue> value = misc->value("LastProfile");
     if (!value) return std::nullopt;
-    return platform::registry_dword(*value);
+    std::optional<uint32_t> profile = platform::registry_dword(*value);
+    // The number can outlive the profile: with LastProfile 4 and no Profile4 key, a caller would
+    // be sent to a profile that cannot be read.
+    if (!profile || !open_legacy_profile_key(*profile)) return std::nullopt;
+    return profile;
 }
 
 Json encode_profile(const LegacyProfile& profile) {
